The screen trace tests mostly follow one element at a time, so several documented rules go unchecked. Cover these:

- toggles and sliders with children, which are not panels;
- a picture that gains a child;
- a childless canvas group;
- a canvas nested in another;
- a typing mark released before it goes away;
- a text that changes beside one being typed or running;
- a text that changes only every other frame;
- a text changed while the trace is off.

Players' sessions are read from this trace, so a wrong or missing report misleads. Existing checks must all stay. The tests should also read trace lines in one consistent way.

The fixture builds a small screen: a canvas on `Hud`, a dialog holding a title, a button with a label and a picture, and a loose root text. The only control there is a button, and there is only one canvas. The header of `UiTrace` promises more than this screen can exercise, because it speaks of controls in general, of canvas groups as well as panels, and of a text's nearest canvas.

Of its texts, the fixture also keeps pointers only to the title and the loose text. The button's label and the picture are created and then forgotten, so a test cannot easily change the label while something else happens to the title. That matters because typing and running are properties of a single text. A fault that silenced the whole screen while one text ticks would need a second, changing text to show itself.

My first step is therefore to keep `label` and `picture` as members. Several new cases also need a text with a given name, parent and content, so a helper `addText` creates one and returns it. The constructor uses the helper for the title and the label too. The resulting objects, their order and their texts stay as they are: `DONE` for the title and `OK` for the label. The order matters, since the reports come in scene order.

The capture is the other thing to settle. The constructor installs one lambda, and the test that switches the trace off installs a second one with a slightly different filter. For the line `[t=0.02] ui show /Hud` both give `ui show /Hud`: the bracket is at index 7, and both keep the text from index 9. For a line such as `[t=0.02] log x] ui y` they disagree. The constructor's lambda drops it because `log x] ui y` does not start with `ui `, while the second lambda finds `] ui ` further along and keeps it.

The stricter filter is the right one, because the kind of a trace line comes directly after the time stamp. I move it into a `listen` member that the constructor calls and that any test can call again after `setCapture(nullptr)`. I prefer this to copying the lambda once more, since the off test now has to switch the trace back on twice.

For panels, the header's definition is an object under a canvas with children, other than a control or a text. I add a toggle and a slider, each with a text child, and expect two `ui text` lines and no `ui show` for the controls themselves. I leave scroll bars out: they are probably treated in the same way, but the wording does not name them, and I would want to check that before pinning it.

The picture gives a good boundary case. It is a leaf in the fixture, so it is no panel. Once it gets a `Caption` child it meets the definition, and the next frame should report `ui show /Hud/Dialog/Picture` followed by the caption `Map`. When the dialog is then hidden, both panels go, with the outer one first.

A canvas group is named in the header beside canvases and panels, and the condition about children belongs to panels alone. So a childless `Fader` with alpha 0 should give nothing, and with alpha 1 it should give one `ui show /Hud/Fader`. This reading follows the comment in the header; the implementation probably agrees, because visibility there also excludes alpha 0.

For nested canvases I switch off only the inner one. Its popup should be reported as hidden, while the dialog beside it stays on screen and a change of the button's label is still reported. Switching the inner canvas on again reads its message afresh. I do not assert what happens to the inner canvas when the outer one is disabled. The nearest-canvas rule suggests that it stays visible, but that is a finer point than this work needs.

In the typing test the mark currently ends only by leaving its scope or by `reset`. `TypingMark` also has a `release` method that ends the typing while the mark object lives on. With the title at `LEVEL 2` under a live mark and the label changed to `SKIP`, the frame should report the label alone. After `release` the next frame should report `LEVEL 2`, and the frame after that should report nothing. I call `release` only after a frame has drawn the final text, because finishing a text and changing it in the same frame could touch the running rule as well.

The running rule says that a text is held when it changed on each of the two frames before. A text that changes on every other frame never meets that condition. For the values 3, 2, 1 and 0, each followed by a still frame, I expect one report for the change and none for the still frame, four times over. A streak that failed to reset on a still frame would swallow the later values, and this loop would show it.

The same test then lets the title run through 10, 9 and 8 without a pause. On the next frame the title becomes 7 and the label becomes `RETRY`. Only the label should be reported, because the title is running and the label has stood still. One frame later the title has stopped, and its value 7 is reported once. I draw two frames at the start, as a text's first appearance may count towards its streak.

The off test currently hides the dialog while the trace is off and then expects only `ui show /Hud`. That proves that no stale hide is reported, but no text is visible at that moment, so nothing shows how texts are treated. I keep this check and add a second round with the dialog shown and the title changed to `LATER` while the trace is off. After `listen`, the frame should give the canvas, the dialog, `LATER` and the unchanged `OK`. Had the old state been remembered, only the title's line would appear.

A frame has to be drawn while the trace is off in both rounds, since `UiTrace` works once per drawn frame and can probably only notice there that the trace is off. The test therefore keeps its `t.frames(1)` between switching off and calling `listen`, and the second round does the same.

One alternative is to extend the existing table of steps instead of writing separate tests. Its steps build on each other, though, so extra objects would lengthen the expected lists of later steps and blur which rule a failure concerns. Separate tests start from a fresh fixture and name the rule they hold. All the new expectations compare whole frames of reports, so an unexpected extra line fails as surely as a missing one.

@@ -17,36 +17,49 @@
 class UiTraceTest : public ::testing::Test {
  protected:
   UiTraceTest() {
+    listen();
+    hud = t.engine.createObject("Hud");
+    canvas = hud->addComponent<engine::Canvas>();
+    dialog = t.engine.createObject("Dialog", hud);
+    dialog->addComponent<engine::Image>();
+    title = addText("Title", dialog, "DONE");
+    SceneObject* ok = t.engine.createObject("Ok", dialog);
+    ok->addComponent<engine::Button>();
+    label = addText("Label", ok, "OK");
+    picture = t.engine.createObject("Picture", dialog);
+    picture->addComponent<engine::Image>();
+    loose = t.engine.createObject("Loose")->addComponent<engine::Text>();
+  }
+
+  std::vector<std::string> frame() {
+    lines.clear();
+    t.frames(1);
+    return lines;
+  }
+
+  // Switches the trace on, keeping its lines about the screen without their time stamp.
+  void listen() {
     t.engine.trace().setCapture([this](const std::string& l) {
       const auto at = l.find("] ");
       const std::string line = l.substr(at + 2);
       if (line.rfind("ui ", 0) == 0) lines.push_back(line);
     });
-    hud = t.engine.createObject("Hud");
-    canvas = hud->addComponent<engine::Canvas>();
-    dialog = t.engine.createObject("Dialog", hud);
-    dialog->addComponent<engine::Image>();
-    title = t.engine.createObject("Title", dialog)->addComponent<engine::Text>();
-    title->text = "DONE";
-    SceneObject* ok = t.engine.createObject("Ok", dialog);
-    ok->addComponent<engine::Button>();
-    t.engine.createObject("Label", ok)->addComponent<engine::Text>()->text = "OK";
-    t.engine.createObject("Picture", dialog)->addComponent<engine::Image>();
-    loose = t.engine.createObject("Loose")->addComponent<engine::Text>();
-  }
-
-  std::vector<std::string> frame() {
-    lines.clear();
-    t.frames(1);
-    return lines;
+  }
+
+  engine::Text* addText(const std::string& name, SceneObject* parent, const std::string& text) {
+    auto* added = t.engine.createObject(name, parent)->addComponent<engine::Text>();
+    added->text = text;
+    return added;
   }
 
   testing_support::TestEngine t;
   std::vector<std::string> lines;
   SceneObject* hud = nullptr;
   SceneObject* dialog = nullptr;
+  SceneObject* picture = nullptr;
   engine::Canvas* canvas = nullptr;
   engine::Text* title = nullptr;
+  engine::Text* label = nullptr;
   engine::Text* loose = nullptr;
 };
 
@@ -91,6 +104,43 @@
   }
 }
 
+TEST_F(UiTraceTest, TellsPanelsAndGroupsFromControlsAndPictures) {
+  frame();
+  // A control with children is no panel; the text inside it is read all the same.
+  SceneObject* sound = t.engine.createObject("Sound", dialog);
+  sound->addComponent<engine::Toggle>();
+  addText("Label", sound, "Sound");
+  SceneObject* volume = t.engine.createObject("Volume", dialog);
+  volume->addComponent<engine::Slider>();
+  addText("Value", volume, "70");
+  EXPECT_EQ(frame(), (Lines{"ui text /Hud/Dialog/Sound/Label \"Sound\"", "ui text /Hud/Dialog/Volume/Value \"70\""}));
+  // A picture becomes a panel with its first child, and goes with the panel around it.
+  addText("Caption", picture, "Map");
+  EXPECT_EQ(frame(), (Lines{"ui show /Hud/Dialog/Picture", "ui text /Hud/Dialog/Picture/Caption \"Map\""}));
+  dialog->setActive(false);
+  EXPECT_EQ(frame(), (Lines{"ui hide /Hud/Dialog", "ui hide /Hud/Dialog/Picture"}));
+  // A canvas group needs no children to be reported, only an alpha above 0.
+  auto* fader = t.engine.createObject("Fader", hud)->addComponent<engine::CanvasGroup>();
+  fader->alpha = 0;
+  EXPECT_EQ(frame(), Lines{});
+  fader->alpha = 1;
+  EXPECT_EQ(frame(), Lines{"ui show /Hud/Fader"});
+}
+
+TEST_F(UiTraceTest, ANestedCanvasIsSwitchedOnItsOwn) {
+  SceneObject* popup = t.engine.createObject("Popup", hud);
+  auto* inner = popup->addComponent<engine::Canvas>();
+  addText("Message", popup, "Saved");
+  frame();
+  inner->enabled = false;
+  EXPECT_EQ(frame(), Lines{"ui hide /Hud/Popup"});
+  // The canvas around it is still on screen and followed.
+  label->text = "YES";
+  EXPECT_EQ(frame(), Lines{"ui text /Hud/Dialog/Ok/Label \"YES\""});
+  inner->enabled = true;
+  EXPECT_EQ(frame(), (Lines{"ui show /Hud/Popup", "ui text /Hud/Popup/Message \"Saved\""}));
+}
+
 TEST_F(UiTraceTest, ATypedTextIsReportedOnceComplete) {
   frame();
   {
@@ -101,6 +151,16 @@
     }
   }
   EXPECT_EQ(frame(), Lines{"ui text /Hud/Dialog/Title \"LEVEL\""});
+  // A released mark may live on: the text is complete. Another text is not held meanwhile.
+  {
+    engine::TypingMark early(title);
+    title->text = "LEVEL 2";
+    label->text = "SKIP";
+    EXPECT_EQ(frame(), Lines{"ui text /Hud/Dialog/Ok/Label \"SKIP\""});
+    early.release();
+    EXPECT_EQ(frame(), Lines{"ui text /Hud/Dialog/Title \"LEVEL 2\""});
+    EXPECT_EQ(frame(), Lines{});
+  }
   // A mark that outlives its text does no harm.
   auto mark = std::make_unique<engine::TypingMark>(title);
   dialog->destroy();
@@ -140,18 +200,44 @@
   EXPECT_EQ(frame(), (Lines{"ui show /Hud/Dialog", "ui text /Hud/Dialog/Title \"4\"", "ui text /Hud/Dialog/Ok/Label \"OK\""}));
 }
 
+TEST_F(UiTraceTest, ATextRunsOnlyByItsOwnChangesInARow) {
+  frame();
+  frame();
+  // Changing every other frame is not running: each value is reported.
+  for (const char* text : {"3", "2", "1", "0"}) {
+    title->text = text;
+    EXPECT_EQ(frame(), Lines{"ui text /Hud/Dialog/Title \"" + std::string(text) + "\""});
+    EXPECT_EQ(frame(), Lines{}) << text;
+  }
+  // While the title runs, a change of another text is news at once.
+  for (const char* text : {"10", "9", "8"}) {
+    title->text = text;
+    frame();
+  }
+  title->text = "7";
+  label->text = "RETRY";
+  EXPECT_EQ(frame(), Lines{"ui text /Hud/Dialog/Ok/Label \"RETRY\""});
+  EXPECT_EQ(frame(), Lines{"ui text /Hud/Dialog/Title \"7\""});
+}
+
 TEST_F(UiTraceTest, DoesNothingWhileTheTraceIsOffAndStartsAfreshWhenOn) {
   frame();
-  const auto capture = [this](const std::string& l) {
-    if (l.find("] ui ") != std::string::npos) lines.push_back(l.substr(l.find("] ") + 2));
-  };
   t.engine.trace().setCapture(nullptr);
   dialog->setActive(false);
   t.frames(1);
-  t.engine.trace().setCapture(capture);
+  listen();
   // Nothing was remembered while off: no hide for the dialog that went then, and what is on
   // screen now is reported as it first appears.
   EXPECT_EQ(frame(), (Lines{"ui show /Hud"}));
+  // Texts too are read as they stand, whether they changed while off or not.
+  dialog->setActive(true);
+  frame();
+  t.engine.trace().setCapture(nullptr);
+  title->text = "LATER";
+  t.frames(1);
+  listen();
+  EXPECT_EQ(frame(), (Lines{"ui show /Hud", "ui show /Hud/Dialog", "ui text /Hud/Dialog/Title \"LATER\"",
+                            "ui text /Hud/Dialog/Ok/Label \"OK\""}));
 }
 
 }  // namespace
